With `--code-page=auto`, the converter tells the user which code page it read the input in, but it says so before it has tried to read anything. If the input is missing, or the conversion is refused because the output is a legacy keyboard file, standard error still claims the input was "read in code page 1252" and then gives the failure. That claim is false and distracts from the real reason. The note should appear only once the input has been read. Its wording, its place ahead of any later message, and runs without `auto` should stay as they are.

The false note comes from the order of work in the `.pass` lambda. When `choice.automatic` is set, the lambda calls `GuessFileCodePage`, immediately prints "note: INPUT: read in code page N" through `PrintDiagnostic`, and only then calls `Convert`. The sentence is in the past tense, yet at that moment the conversion has read nothing. `GuessFileCodePage` gives no hint of trouble either: it returns 1252 both when the guess is unsure and when the file cannot be read, so the lambda cannot tell a sound guess from a missing file.

Take `dravonix -c auto missing.kbd out.xml`, where the input does not exist. Today the guess falls back to 1252, so standard error gets "dravonix: note: missing.kbd: read in code page 1252", followed by the reason built by `FileFailureMessage`, such as "cannot open 'missing.kbd': No such file or directory". The two lines contradict each other. With the new order `Convert` returns false at the failed read, before it reaches the note, and only the second line remains.

Swapped arguments show the same fault. In `dravonix -c auto pad.xml pad.kbd`, where `pad.kbd` is an existing legacy file, `Convert` refuses to write, as its comment promises. Today the user is first told that `pad.xml` was read in some code page, although the refusal comes before the conversion reads it. Afterwards the refusal stands alone. For a readable `pad.kbd` whose text is guessed as 1251, nothing changes: the note still says "read in code page 1251", and any warning about dropped content still follows it, because the command frame prints that warning after the pass returns.

The note therefore belongs inside `Convert`, directly after the check that the read succeeded. I considered leaving it in the lambda and printing it when `Convert` returns true, which would be a smaller change. That has two drawbacks. A conversion that reads the input but fails to save would lose a note that is true and that it prints today. Building the message also allocates, so running out of memory after a successful save would turn a finished conversion into a reported failure. `WarnAfterSave` exists to prevent exactly that for the warning. Printing before the save step avoids both problems.

`Convert` then needs to know whether its page was guessed. A bare `bool` next to the page would be hard to read at the call, so I pair the two in a small struct, `InputCodePage`, and let `ChooseInputCodePage` fill it. The lambda shrinks to a single call. Inside `Convert` I keep a local `page`, so the code that reads and saves with that name carries on untouched.

I leave the choice of page itself ahead of `Convert`. `ResolveCodePage` may print a warning about the default code page, and moving that call behind the refusals would silence the warning in some runs, which is a different change from the one wanted here. The guess can stay early too: it only looks at the start of the file, and once it prints nothing, making it before a refusal does no harm to what the user sees.

A large input may be handled by the pipeline, whose second thread can still be making text when the note is printed. That is safe, since the note uses only `input` and the page, which is a plain value. If printing throws `std::bad_alloc`, the pipeline is destroyed without `Finish`, and an unfinished file keeps what it had. An input that reads fine but holds no keyboard still gets its note, because it really was read in that page.

Tests should run the command with `auto` on a missing input and on an output that is a legacy file, and check that standard error holds the failure reason without "read in code page". A readable input should still produce the note exactly once, ahead of any warning. A readable input whose output cannot be saved should show the note and then the failure. Finally, a run with an explicit page should print no note at all.

@@ -42,10 +42,25 @@
 // The size of input from which the conversion takes two threads.
 constexpr std::uint64_t kPipelineFrom = 128 * 1024;
 
+// The code page an input is to be read in, and how it was come by.
+struct InputCodePage {
+    CodePage page;
+    bool guessed = false;  // from the input's own text ("auto"): the user is told
+};
+
+// The code page for input: the one its text reads best in for "auto", else
+// the one chosen or the default. A guess is not told here, since nobody knows
+// yet whether the input can be read at all.
+InputCodePage ChooseInputCodePage(const CodePageChoice& choice, const std::string& input) {
+    if (choice.automatic) return {.page = GuessFileCodePage(input), .guessed = true};
+    return {.page = ResolveCodePage(choice, "dravonix"), .guessed = false};
+}
+
 // Reads the legacy file and saves it as XML; false when either step fails,
 // or when the output is a legacy keyboard file, which is never overwritten
-// (the arguments were likely swapped).
-bool Convert(const std::string& input, const std::string& output, CodePage page,
+// (the arguments were likely swapped). A guessed code page is told on
+// standard error once the input has been read in it.
+bool Convert(const std::string& input, const std::string& output, const InputCodePage& code_page,
              PassReport& report) {
     FileSystem& files = SystemFileSystem();
     std::string start;
@@ -64,6 +79,7 @@
     }
     std::string().swap(start);
     KeyDefDocument document;
+    const CodePage page = code_page.page;
     document.code_page = page;
     LossCounter losses;
     std::string error;
@@ -82,6 +98,12 @@
     if (!was_read) {
         report.error = FileFailureMessage("open", input, error);
         return false;
+    }
+    // Before the save: running out of memory here must not fail a conversion
+    // whose output is already in place.
+    if (code_page.guessed) {
+        PrintDiagnostic("dravonix", "note: " + input + ": read in code page " +
+                                        std::to_string(page.Number()));
     }
     if (!(pipeline ? pipeline->Finish(document, &report.error)
                    : SaveToFile(document, output, &report.error))) {
@@ -113,13 +135,7 @@
          .options = options,
          .pass = [&choice](const std::string& input, const std::string& output,
                            PassReport& report) {
-             if (!choice.automatic) {
-                 return Convert(input, output, ResolveCodePage(choice, "dravonix"), report);
-             }
-             const CodePage page = GuessFileCodePage(input);
-             PrintDiagnostic("dravonix", "note: " + input + ": read in code page " +
-                                             std::to_string(page.Number()));
-             return Convert(input, output, page, report);
+             return Convert(input, output, ChooseInputCodePage(choice, input), report);
          }});
 }
 
